The tests that kill the running application check that its processor state is still in the settings file afterwards. They do not check the window position the same way. If a moved window were fully saved only on a clean close, a crash would lose the move and these tests would still pass. Please cover a window move followed by a kill, including where the next start opens the window.

The check that ends just before the comment about a kill in the middle of a save looks at the processor state after a kill. It passes `filterState` from the settings file to `expectDistinctiveState`. The reader beside it, `savedFader`, also goes through `filterState` and returns a single fader. The window position is stored under two other keys, `windowX` and `windowY`, and neither of these kill checks reads them. The application could therefore stop writing a coordinate while it runs, and they would not notice.

A SIGKILL is the right way to end the process here. A close request, or a signal the application can answer, gives it a last chance to save, so a position found in the file afterwards could have been written at exit. After SIGKILL, whatever the file holds was written while the application ran. `waitForExit` returns -1 for a process ended by a signal, so I can require exactly that value. This also rules out a normal exit just before the kill, which would have given the application that last chance.

I read both coordinates together through a small helper, `savedWindowPosition`, which works like `savedFader` and reopens the file from disk on each call. A coordinate missing from the file reads as -1, so a file without either key gives (-1, -1). The test polls this helper instead of sleeping for a fixed time, because the delay between a move and its save depends on the machine. I allow 15 seconds, which is generous for a slow one.

The settings start with a known position of (40, 30), and the window is then moved to (140, 90). Until the move is saved, the helper gives (40, 30) or wherever the application has put the window, and the wait continues. Once both keys are written it gives (140, 90), and the kill follows. If only `windowX` were saved while running, the helper would give (140, 30), the wait would run out and the test would fail with the application's log. Under the present checks nothing compares this pair around a kill, so the same fault would pass them. Starting from a stored position also means that a lost move shows up as a stale position on the next start.

After the kill, the test should pin down three things. The file still holds (140, 90), and the distinctive processor state written before the start is still there, so saving a move does not cost the state. A new process then opens its window at (140, 90) and closes with exit code 0, which shows that the file left by the kill is usable as well as correct. `startAndClose` already reports the bounds of the window it found, so the restart needs no new machinery. The application itself probably needs no change, because it is meant to save a move shortly after it happens.

@@ -148,6 +148,13 @@
         return inEditor + juce::Point<int> (0, barHeight);
     }
 
+    /** The window position in the settings file on disk; a coordinate it does not hold is -1. */
+    juce::Point<int> savedWindowPosition (const juce::File& settingsFile)
+    {
+        auto settings = readSettings (settingsFile);
+        return { settings->getIntValue ("windowX", -1), settings->getIntValue ("windowY", -1) };
+    }
+
     /** The value of "fader<step>" in the settings file on disk; -1 when it cannot be read. */
     double savedFader (const juce::File& settingsFile, int step)
     {
@@ -189,6 +196,37 @@
 
     EXPECT_GT (savedFader (settingsFile, 5), 0.5);
     expectDistinctiveState (readSettings (settingsFile)->getValue ("filterState"));
+}
+
+// A move of the window is saved while the application runs, not only when it
+// closes: a kill after that save loses neither the position nor the state.
+TEST (ApplicationProcess, AWindowMoveSurvivesAKill)
+{
+    TempFolder config;
+    const auto settingsFile = settingsFileIn (config.folder);
+    writeSettings (settingsFile, { { "windowX", 40 }, { "windowY", 30 }, { "filterState", distinctiveFilterState() } });
+
+    XDisplay x;
+    ASSERT_TRUE (x.isOpen());
+    auto app = startApplication (config.folder);
+    const auto window = x.waitForWindowOf (app->pid(), 15000);
+    ASSERT_NE (window, 0u);
+
+    const juce::Point<int> movedTo { 140, 90 };
+    x.move (window, movedTo.x, movedTo.y);
+    ASSERT_TRUE (waitFor ([&] { return savedWindowPosition (settingsFile) == movedTo; }, 15000))
+        << applicationLog (config.folder);
+
+    kill (app->pid(), SIGKILL);
+    ASSERT_EQ (app->waitForExit (10000), -1);
+
+    EXPECT_EQ (savedWindowPosition (settingsFile), movedTo);
+    expectDistinctiveState (readSettings (settingsFile)->getValue ("filterState"));
+
+    std::optional<juce::Rectangle<int>> reopened;
+    ASSERT_EQ (startAndClose (config.folder, &reopened), 0) << applicationLog (config.folder);
+    ASSERT_TRUE (reopened.has_value());
+    EXPECT_EQ (reopened->getPosition(), movedTo);
 }
 
 // Killed in the middle of a save, the application leaves the settings file
